Engine textures may be up to 4096 pixels on a side, but an OpenGL ES 3.0 or WebGL2 context only has to accept 2048. On a device with a limit below a texture's size, the upload is refused and whatever uses that texture draws black, with no word in the log. Such a texture should instead be drawn with reduced detail at the size the device accepts, covering the same area, without dark fringes around transparent edges. The log should warn which texture was reduced and to what size. Textures within the limit must be uploaded exactly as now.

Upload for a Texture passes texture.Width() and texture.Height() straight to glTexImage2D. Nothing in that path compares the two sizes with what the context accepts. GL defines that case clearly: a side longer than GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE, and the call allocates no storage. The texture name then exists but has no image, so it is incomplete, and sampling it yields opaque black. The code around the call does not read glGetError either, so the failure is silent.

The sizes involved are realistic. The engine's Texture class allows sides up to 4096, while OpenGL ES 3.0 guarantees only 2048. Desktop drivers usually go well beyond 4096, so the problem hides there and appears on a weaker phone or in a browser. Since the same renderer serves the desktop and web front-ends, an image that is fine in development can turn black for a player.

Take a texture of 4096x1024 on a context whose limit is 2048. Today scratchPixels receives all 4096x1024 pixels, flipped, and glTexImage2D is called with width 4096. GL refuses it and the item draws black. With the new code FitToLimit returns 2048x1024, ShrinkFlipped averages each horizontal pair of source pixels, and glTexImage2D gets a size it accepts.

I reduce each side on its own instead of scaling both by the same factor. Texture coordinates are fractions of the texture, so a uv of 0.5 still means the middle whatever the stored width is, and no mesh, sprite or canvas has to know about the reduction. Halving the height in the example as well would only throw away detail that the device can hold.

The alternative I considered first is to refuse oversized textures at load time, or to lower the engine's own maximum. That would penalise the devices that handle 4096 without trouble, and the limit is only known once a context exists. The renderer is the part that can ask GL, so the decision belongs here. Splitting an image into tiles would keep the full detail, but it would force meshes and sprites to be cut along tile borders, which is far too much for this problem.

Letting GL do the scaling is not an option either, because the full image would first have to be uploaded into a texture, and that is the very step that fails. The reduction therefore happens on the CPU, in the same pass that turns the rows over. The existing code already prepares the pixels in scratchPixels, so the reduced image goes into that same buffer and needs no second one.

ShrinkFlipped computes, for each target pixel, the block of source pixels it covers with integer arithmetic. For a width of 3000 reduced to 2048, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because a target side is at most as long as the source side, each block holds at least one pixel, so the divisor count cannot be zero. The blocks join without gaps, so every source pixel contributes exactly once.

Averaging the four channels independently would be simpler, but it damages cut-out images. Suppose a block of four has one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average gives roughly (64, 0, 0, 64). With ordinary alpha blending, that draws a dark red at a quarter opacity, which shows as a dirty outline. Weighting the colour by alpha gives (255, 0, 0, 64), which is pure red at a quarter opacity.

A block that is entirely transparent has no weights to divide by. Writing black there would be harmless for the texel itself, but bilinear filtering mixes it with its neighbours, and the dark fringe would return. In that case I use the plain average, so colour that an artist has spread under the transparent area survives. The sums stay small: with a side of at most 4096 and a limit of at least 2048, a block holds at most four pixels, which is far inside uint32_t.

The limit itself is read once in Initialise, where the stencil size is already queried with glGetIntegerv. I store it in maxTextureSize and never let it fall below MinTextureSizeLimit, which is 2048. The guarantee in the standard makes that floor safe, and it also means that a query that leaves the variable at 0 cannot produce a zero-sized texture. The member has the same value as its initial one.

For textures within the limit, nothing about the data changes. FitToLimit returns their own size, the comparison is false, and the memcpy loop that reverses the rows runs with the same offsets as before. The sizes given to glTexImage2D are equal to texture.Width() and texture.Height() in that case. Keeping the memcpy path separate also matters for speed, since going through the averaging loop would do per-pixel work for images that only need their rows turned.

Drawing a reduced picture silently would make a blurry texture hard to explain, so I add a Log::Warning with the texture's id, its own size, and the size used. It sits in the branch that creates the GL name, so a texture whose version moves every frame does not fill the log. It is issued again if the GL name has to be created afresh. An oversized texture that changes often does pay for the averaging on each upload, which I accept because the present result for it is black.

The filter and wrap settings after the upload need no change, because they do not depend on the size. For TextureFilter::Point I also considered picking one source pixel per block to keep hard edges. That would drop whole rows and columns, so thin lines could vanish, and I prefer the average even if it softens pixel art slightly. The file's opening comment describes how textures are uploaded, so it gains a sentence on the reduction.

A test should first pin that a small texture still reads back with the same pixels and the right way up, which the existing picture checks probably cover through ReadPixels. The reduction needs a context whose limit is below 4096, or a local build with maxTextureSize held at 2048. There, a 4096x1024 texture with a red left half and a blue right half should show both halves in their places, with one warning that names 2048x1024. A second image with opaque shapes on transparent black should have no dark outline over a white background. Its top and bottom should differ, so that a mistake in the row order of ShrinkFlipped is caught too.

@@ -4,7 +4,8 @@
  * brings render targets up to date, since views and canvases depend on both. DrawView walks a
  * view's items in order, sending sprite runs through the quad batch and the rest through the lit
  * or unlit program. Meshes and textures are uploaded when first drawn, refreshed when their
- * version changes, and freed after going unused for a while. Initialise must succeed before Draw,
+ * version changes, and freed after going unused for a while. A texture with a side above the
+ * context's size limit is uploaded reduced to that limit. Initialise must succeed before Draw,
  * and GL calls need a current context throughout, destruction included.
  */
 #include "app/gl/GlRenderer.h"
@@ -37,6 +38,9 @@
 
 // Uploaded copies not drawn for this many frames are freed.
 constexpr uint64_t IdleFramesBeforeFree = 300;
+
+// The texture side that every OpenGL ES 3.0 and WebGL2 context accepts; most accept more.
+constexpr int MinTextureSizeLimit = 2048;
 
 // Used with both fragment shaders. The attribute locations match the layout that the mesh Upload
 // sets up.
@@ -201,6 +205,60 @@
 
 // Rounds to the nearest byte after clamping: 0.5 gives 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The size a texture has in GL, which may be smaller than the engine's.
+struct UploadSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Each side is limited on its own: with a limit of 2048, 4096x1024 becomes 2048x1024. Uvs are
+// fractions of the texture, so they stay right even when the proportions change.
+UploadSize FitToLimit(const Texture& texture, int limit)
+{
+    return {std::min(texture.Width(), limit), std::min(texture.Height(), limit)};
+}
+
+// Writes the texture reduced to `size`, bottom row first as GL wants it. No side of `size` may be
+// longer than the texture's, so that each target pixel covers at least one source pixel.
+void ShrinkFlipped(const Texture& texture, UploadSize size, std::vector<uint8_t>& out)
+{
+    const auto& src = texture.Pixels();
+    const size_t sourceRow = static_cast<size_t>(texture.Width()) * 4;
+    const size_t targetRow = static_cast<size_t>(size.width) * 4;
+    out.resize(targetRow * static_cast<size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const int top = y * texture.Height() / size.height;
+        const int bottom = (y + 1) * texture.Height() / size.height;
+        uint8_t* to = &out[static_cast<size_t>(size.height - 1 - y) * targetRow];
+        for (int x = 0; x < size.width; ++x, to += 4) {
+            const int left = x * texture.Width() / size.width;
+            const int right = (x + 1) * texture.Width() / size.width;
+            uint32_t weighted[3] = {0, 0, 0};
+            uint32_t plain[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* from = &src[static_cast<size_t>(sy) * sourceRow + static_cast<size_t>(sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint32_t>(from[c]) * from[3];
+                        plain[c] += from[c];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) {
+                // Weighted by alpha, so transparent pixels don't darken the edge of a shape. A
+                // fully transparent block keeps its plain average, as filtering still mixes its
+                // colour into the neighbours.
+                to[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            }
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
 
 } // namespace
 
@@ -224,6 +282,8 @@
         return texture != nullptr ? texture : Sprites::Find(image.sprite);
     };
     int stencilBits = 0;
+    // The longest texture side the context accepts, read in Initialise.
+    int maxTextureSize = MinTextureSizeLimit;
     FrameStats stats;
     int drawCalls = 0;
     std::vector<SpriteRun> runs;
@@ -421,20 +481,34 @@
         if (gpu.id != 0 && gpu.version == texture.Version()) {
             return gpu.id;
         }
+        // GL refuses an image above its limit, and the texture would then sample as black.
+        const UploadSize size = FitToLimit(texture, maxTextureSize);
+        const bool reduced = size.width != texture.Width() || size.height != texture.Height();
         if (gpu.id == 0) {
             glGenTextures(1, &gpu.id);
+            // Only with a new name, so a texture that changes every frame isn't reported each time.
+            if (reduced) {
+                Log::Warning("[GL] texture " + std::to_string(texture.Id()) + " (" + std::to_string(texture.Width()) +
+                             "x" + std::to_string(texture.Height()) + ") is above the size limit, drawn at " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+            }
         }
         // GL's first row is the bottom one (v = 0); ours is the top.
-        const size_t row = static_cast<size_t>(texture.Width()) * 4;
-        const auto& src = texture.Pixels();
-        scratchPixels.resize(src.size());
-        for (int y = 0; y < texture.Height(); ++y) {
-            // Flips the rows: with a height of 4, source row 0 goes to row 3 and row 3 to row 0.
-            std::memcpy(&scratchPixels[static_cast<size_t>(texture.Height() - 1 - y) * row], &src[static_cast<size_t>(y) * row], row);
+        if (reduced) {
+            ShrinkFlipped(texture, size, scratchPixels);
+        } else {
+            const size_t row = static_cast<size_t>(texture.Width()) * 4;
+            const auto& src = texture.Pixels();
+            scratchPixels.resize(src.size());
+            for (int y = 0; y < texture.Height(); ++y) {
+                // Flips the rows: with a height of 4, source row 0 goes to row 3 and row 3 to row 0.
+                std::memcpy(&scratchPixels[static_cast<size_t>(texture.Height() - 1 - y) * row],
+                            &src[static_cast<size_t>(y) * row], row);
+            }
         }
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      scratchPixels.data());
         // Filter and wrap are read only here, so a change to them reaches GL together with a new
         // Version(). The filters avoid mipmaps because none are uploaded.
@@ -684,6 +758,10 @@
     // An item at exactly the same depth as an earlier one passes, so the later of two coplanar
     // surfaces shows.
     glDepthFunc(GL_LEQUAL);
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    // Larger engine textures are reduced to this when they are uploaded.
+    impl->maxTextureSize = std::max(static_cast<int>(textureLimit), MinTextureSizeLimit);
     GLint stencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     // Handed to the UI builder on each Draw, which is how it learns whether masks can use the
